`BaseGraphicAnim` has a `mustWait` flag, meant to say whether the group waits for that animation's end, but `GUIAnim::PlayAnim` ignores it. One long decorative animation therefore delays the finish callback, and with `animatingInteractable` off it also keeps the screen locked. The group should report its end and unlock as soon as the animations with `mustWait` set are done, or immediately after starting them if there are none. After a show, the others keep running. After a hide, they should be put in the hidden state before the callback runs. The callback should never run before the whole list is started.

`PlayAnim` sets `countdown_` to `anims.size()` and hands the same `step` to each animation. `step` does nothing until the count reaches zero, then sets `interactable` back to true and calls the finish callback. `mustWait` is not read anywhere in this sequence, so an animation with the flag cleared holds up the group exactly like one with the flag set. The flag is declared on `BaseGraphicAnim` with the stated meaning that the group waits for its end, so the group is the place that has to honour it.

Take a show with three live animations: A and B have `mustWait` true and last 0.3 seconds, and C has it false and lasts 2 seconds. Today `countdown_` starts at 3, A and B bring it down to 1, and the callback runs only after 2 seconds. If C is an endless loop that never calls its finish, the callback never runs at all. With `animatingInteractable` false, the `CanvasGroup` stays locked for the same time.

The obvious fix is to count only the waited animations and pass `step` only to those. That leaves two holes. If no animation is waited for, the count starts at zero and nothing ever calls `step`, so the callback is lost. If a waited animation ends synchronously inside `PlayAnimation` while unwaited ones come later in the list, the callback runs before those have started. The loop would then start animations on a screen that its caller already considers finished.

I close both holes by letting the starting loop hold one count itself. `countdown_` starts at 1, each waited animation raises it by one, and a final `step()` after the loop gives the loop's count back. In the example the count reaches 3 during the loop, drops to 2 right after it, and A and B bring it to 0 at 0.3 seconds. With only C in the list, the count goes from 1 to 0 in that final `step()`, so the callback runs before `PlayAnim` returns, with C already started.

A small shift follows for animations that all end synchronously. The callback used to run inside the last `PlayAnimation` call, and now it runs just after the loop, still within `PlayAnim`. Destroyed entries need no `step()` of their own any more, because they are never counted. If every entry is destroyed, the final `step()` still reports the end.

Replaced plays need care, because `countdown_` is shared between plays. I raise it right after the `id != playId_` check and before `KillAnimation`, so that code triggered by the kill cannot start a newer play whose count this loop would then disturb. If a newer play does begin during the loop, the final `step()` carries the old `id` and is ignored, like any other late step. An unwaited animation gets an empty lambda rather than an empty `std::function`, since implementations probably call their finish without testing it.

Showing and hiding differ in what should happen to an unwaited animation that is still running at the end. After a show it can simply continue, because the screen stays up. After a hide, `base_gui.cpp` passes its `closed` callback, which probably deactivates the screen, and that could freeze the animation halfway. So when a `Hidden` play ends, I kill each unwaited animation and set it to `Hidden` before the callback runs. The cost is that a hide made up only of unwaited animations jumps straight to its end, which is consistent with nobody waiting for them.

Killing an animation and then setting its state is what the skip branch already does for the whole list. I move that pair into a file-local `Settle` and use it in both places, so the two paths cannot drift apart. The skip branch keeps its behaviour: each live animation is killed and set to `s`, and then the callback runs. Since `mustWait` defaults to true, groups that never clear it wait for the same animations as before.

Tests should use fake animations that store their finish and record their calls. One case needs a waited and an unwaited animation, with the callback expected once after the waited one ends, and with `interactable` true again at that point. Another needs only unwaited animations and expects the callback before `PlayAnim` returns. A third puts a synchronous waited animation ahead of an unwaited one and checks that both have started when the callback runs. For hiding, the unwaited animation should have received `SetState(GraphicState::Hidden)` before the callback, and for showing it should receive no `SetState` at all.

@@ -6,6 +6,16 @@
 #include "engine/core/game_object.h"
 
 namespace KeltoExtension::GUI {
+
+namespace {
+
+// Ends whatever the animation is doing and puts it in state `s` at once.
+void Settle(BaseGraphicAnim& anim, GraphicState s) {
+  anim.KillAnimation();
+  anim.SetState(s);
+}
+
+}  // namespace
 
 void GUIAnim::Awake() { Collect(); }
 
@@ -40,19 +50,24 @@
   const uint32_t id = ++playId_;
   if (!NeedPlayAnim(s)) {
     for (auto& a : anims)
-      if (a) {
-        a->KillAnimation();
-        a->SetState(s);
-      }
+      if (BaseGraphicAnim* anim = a.Get()) Settle(*anim, s);
     if (finish) finish();
     return;
   }
-  countdown_ = static_cast<int>(anims.size());
+  // The loop below holds one count itself, so the end is reported only once every animation has
+  // been started, and also when none of them is waited for.
+  countdown_ = 1;
   if (engine::ui::CanvasGroup* g = group_.Get()) g->interactable = animatingInteractable;
   auto shared = std::make_shared<std::function<void()>>(std::move(finish));
-  auto step = [this, id, shared] {
+  auto step = [this, id, s, shared] {
     if (id != playId_ || countdown_ <= 0) return;
     if (--countdown_ > 0) return;
+    // A hidden screen may be deactivated by its finish, which would freeze the animations that
+    // were not waited for halfway. After a show they just run on.
+    if (s == GraphicState::Hidden) {
+      for (auto& a : anims)
+        if (BaseGraphicAnim* anim = a.Get(); anim && !anim->mustWait) Settle(*anim, s);
+    }
     if (engine::ui::CanvasGroup* g = group_.Get()) g->interactable = true;
     if (*shared) (*shared)();
   };
@@ -60,13 +75,18 @@
   const std::vector<engine::Ref<BaseGraphicAnim>> list = anims;
   for (auto& a : list) {
     if (id != playId_) break;
-    if (BaseGraphicAnim* anim = a.Get()) {
-      anim->KillAnimation();
+    BaseGraphicAnim* anim = a.Get();
+    if (!anim) continue;  // destroyed since collected: nothing to wait for
+    // Counted before the animation is touched, while this play is known to be the current one.
+    const bool waited = anim->mustWait;
+    if (waited) ++countdown_;
+    anim->KillAnimation();
+    if (waited)
       anim->PlayAnimation(s, step);
-    } else {
-      step();  // destroyed since collected: nothing to wait for
-    }
+    else
+      anim->PlayAnimation(s, [] {});  // not empty: it may be called without a test
   }
+  step();  // gives back the loop's own count
 }
 
 void GUIAnim::Reflect(engine::Reflector<GUIAnim>& r) {
